The settings form reads the store once, when it is built. If a setting then changes elsewhere while the form is open, the form keeps showing the old value, and the user's next click on a stale check box asks for what is already stored. The form should follow the store: the tab check boxes, the open-on-hover delay, the haptics box and the indicator boxes should each show the new value as soon as the store announces it. Showing such a value must not save it again. What a user's own change saves stays as it is.

The file's opening comment states the limitation openly: the form is filled once, in the constructor, and "changes made to the store elsewhere are not followed". Each check box gets its state when it is made, and the delay combo box gets its index from one setCurrentIndex call. After that, connections run only from the controls to the setters.

That would be enough if the form were the only writer, but AppSettings is built to have others. It is a QObject whose delay and on/off values are writable properties, and each of them has its own change signal. The hidden tabs have hiddenTabsChanged as well. So the store already announces what the form needs to know, and the form does not listen.

A stale box is worse than a cosmetic fault. Take showVolumeHUD, stored as true when the form is built, so that "Volume changes" is checked. Other code then calls setShowVolumeHUD(false). Under the present lines the box stays checked. The user who wants the volume indicator back clicks it, the box becomes unchecked, and toggled sends false, which is what the store already holds. A second click is needed to get true. With the change, the box is unchecked as soon as showVolumeHUDChanged arrives, and a single click sends true.

The fix is to connect each change signal to a slot that reads the matching getter and shows the result. I read the getter rather than carry a value in the signal, because the signals in AppSettings take no arguments. This relies on the setters updating the member before they emit. That is probably so, since the QML bindings on the same properties need the same order, but it is worth checking in the implementation of AppSettings.

The alternative is to rebuild or refill the whole form on any signal. That would need either a member function declared in the header or one large lambda that knows every control, and it would touch controls that have nothing to do with the change. One connection per control keeps the reading of a value next to the control that shows it, and the header can stay as it is.

Showing a value must not count as choosing it. If a slot simply called setChecked, the box would emit toggled and the setter would be called again with the value just read. That might be harmless if the setter ignores equal values, but the form should not depend on it. setLaunchAtLogin already solves this problem with a QSignalBlocker, so I move that pattern into a small helper, showSilently, and use it for the login toggle too. The comparison before the blocker moves with it, so a box that already shows the right state is left alone.

The haptics box and the five indicator boxes have the same shape: a title, a getter, a setter and now a signal. Today the indicator table stores the value already read, as `bool on`, which is of no use once the value must be read again. I replace that field with a pointer to the getter and add a pointer to the signal. The struct moves out of the constructor as StoredSwitch, so that a helper function, storedToggle, can take one entry, make the box and connect both directions. Haptics then uses the same helper instead of a separate pair of statements.

Keeping the getter, setter and signal together in one entry has a risk: a mismatched row would compile, because all the getters have one type, and so do all the setters and all the signals. The names make a mismatch easy to spot on reading, and a test that goes through every switch would catch it. I prefer that to six handwritten pairs of connections, where the same mistake is possible and harder to see.

The tab boxes do not fit that table, because their value depends on a FenloTab as well as on the store. They keep their own connection to setTabEnabled and gain one from hiddenTabsChanged, which reads tabEnabled for their tab. One signal covers the whole set, so every tab box checks itself whenever any tab is hidden or shown. With six tabs that costs nothing worth avoiding. When the user unchecks a tab, the signal comes back while toggled is still being delivered, each box finds its state already right, and showSilently returns at once.

The combo box needs no blocker. The form saves from activated, which fires on user choices only, as the comment there says, so setCurrentIndex cannot cause a write. I put the existing index calculation in a local lambda, showDelay, call it once to fill the box, and connect the same lambda to openDelayChanged. The first display and later updates then cannot drift apart.

The unlisted delay deserves care, because the store accepts more than the form offers: the choices end at 0.5 seconds, while maxOpenDelay is 5.0. Suppose the box shows one of the choices and other code stores 3.0. Today the box goes on showing the old choice, which is simply wrong. With the change, delayIndex finds no match, value_or gives -1, and the box shows no selection. That is what the form already does when it is opened on such a value, and the stored 3.0 stays untouched.

Lifetime matters more now that the store holds connections into the form, because the store may well outlive it. Each new connection uses the control as its context object, so Qt drops the connection when the control is destroyed along with the form. Inside storedToggle the lambda captures a pointer to the store, a pointer to the box and the getter, all by value, so nothing refers to the function's own parameters or to the table entry after it returns. If the store goes first, its outgoing connections go with it.

The login toggle does not join in, because its value belongs to LoginItem and not to the store. That class is a plain interface with no signals, so reading isRegistered again after each request remains the right way to see the outcome. Its behaviour does not change: a refused request still puts the box back without a second request. The opening comment has to be rewritten, since it says that store changes are not followed, and it should say why the login toggle differs.

A test should build the form on a store, change each value through its setter, and expect the matching control to show it. For tabs, it should hide two with a single setHiddenTabs call and expect exactly those two boxes to be unchecked. For the delay, it should store a listed value and then 3.0, expecting a current index of -1 with openDelay still at 3.0. It should also count the change signal during one external change and expect a single emission, and destroy the form before changing the store once more. Finally, clicking a box after an external change should store the opposite of the value that was just shown.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings form as grouped check boxes and one combo box, filled from the store once,
- * in the constructor. From then on data flows one way: a user's change goes straight to a setter,
- * and changes made to the store elsewhere are not followed. The login toggle is the exception,
- * since it reads the login item again after each request. Two small mappings sit in between: the
- * set of hidden tabs becomes one on/off value per tab, and a delay in seconds becomes a position
- * in the list of choices.
+ * Builds the settings form as grouped check boxes and one combo box, filled from the store in the
+ * constructor. From then on data flows both ways: a user's change goes straight to a setter, and
+ * a change made to the store elsewhere arrives as the store's signal and is shown without being
+ * saved again. The login toggle is the exception: a login item has no such signal, so it is read
+ * again after each request instead. Two small mappings sit in between: the set of hidden tabs
+ * becomes one on/off value per tab, and a delay in seconds becomes a position in the list of
+ * choices.
  */
 #include "app/SettingsView.h"
 
@@ -73,6 +74,38 @@
     return box;
 }
 
+// Shows a value that is already in force. Without the blocker, the box would emit toggled and the
+// value would go back to a setter as if the user had just chosen it.
+void showSilently(QCheckBox *box, bool on)
+{
+    if (box->isChecked() == on)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// One on/off value of the store: its title in the form, how it is read and saved, and the signal
+// that announces a change.
+struct StoredSwitch
+{
+    QString title;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+    void (AppSettings::*changed)();
+};
+
+// A check box that saves the user's changes to `entry` and follows those made elsewhere.
+QCheckBox *storedToggle(const StoredSwitch &entry, AppSettings &settings, QWidget *parent)
+{
+    QCheckBox *box = toggle(entry.title, (settings.*entry.get)(), parent);
+    QObject::connect(box, &QCheckBox::toggled, &settings, entry.set);
+    // The box is the context object, so the connection ends with it even if the store lives on.
+    QObject::connect(&settings, entry.changed, box, [box, store = &settings, get = entry.get] {
+        showSilently(box, (store->*get)());
+    });
+    return box;
+}
+
 QGroupBox *section(const QString &title, QVBoxLayout *into)
 {
     auto *group = new QGroupBox(title);
@@ -95,6 +128,10 @@
             toggle(FenloTabs::title(tab), SettingsBindings::tabEnabled(settings, tab), this);
         connect(box, &QCheckBox::toggled, this,
                 [this, tab](bool on) { SettingsBindings::setTabEnabled(m_settings, tab, on); });
+        // One signal covers the whole set, so every box looks up its own tab again.
+        connect(&settings, &AppSettings::hiddenTabsChanged, box, [this, tab, box] {
+            showSilently(box, SettingsBindings::tabEnabled(m_settings, tab));
+        });
         tabs->addWidget(box);
     }
 
@@ -103,36 +140,35 @@
     for (const auto &option : SettingsBindings::delayOptions())
         delay->addItem(tr(option.title));
     // An unlisted delay leaves the box with no selection and the stored value untouched.
-    delay->setCurrentIndex(SettingsBindings::delayIndex(settings.openDelay()).value_or(-1));
-    // activated fires on user choices only, so the setCurrentIndex above saves nothing.
+    const auto showDelay = [this, delay] {
+        delay->setCurrentIndex(SettingsBindings::delayIndex(m_settings.openDelay()).value_or(-1));
+    };
+    showDelay();
+    connect(&settings, &AppSettings::openDelayChanged, delay, showDelay);
+    // activated fires on user choices only, so showDelay saves nothing.
     connect(delay, &QComboBox::activated, this, [this](int index) {
         m_settings.setOpenDelay(SettingsBindings::delayOptions().value(index).seconds);
     });
     notch->addRow(tr("Open on hover"), delay);
-    QCheckBox *haptics = toggle(tr("Trackpad haptic feedback on open"), settings.haptics(), this);
-    connect(haptics, &QCheckBox::toggled, &settings, &AppSettings::setHaptics);
-    notch->addRow(haptics);
+    notch->addRow(storedToggle({tr("Trackpad haptic feedback on open"), &AppSettings::haptics,
+                                &AppSettings::setHaptics, &AppSettings::hapticsChanged},
+                               settings, this));
 
     auto *indicators = new QVBoxLayout(section(tr("Indicators while the panel is closed"), page));
-    const struct
-    {
-        QString title;
-        bool on;
-        void (AppSettings::*set)(bool);
-    } switches[] = {
-        {tr("Audio playing"), settings.showMediaIndicator(), &AppSettings::setShowMediaIndicator},
-        {tr("Animate the audio wave (uses a bit more GPU)"), settings.animateIndicator(),
-         &AppSettings::setAnimateIndicator},
-        {tr("Charger connected"), settings.showChargeNotice(), &AppSettings::setShowChargeNotice},
-        {tr("Volume changes"), settings.showVolumeHUD(), &AppSettings::setShowVolumeHUD},
-        {tr("Brightness changes"), settings.showBrightnessHUD(),
-         &AppSettings::setShowBrightnessHUD},
+    const StoredSwitch switches[] = {
+        {tr("Audio playing"), &AppSettings::showMediaIndicator,
+         &AppSettings::setShowMediaIndicator, &AppSettings::showMediaIndicatorChanged},
+        {tr("Animate the audio wave (uses a bit more GPU)"), &AppSettings::animateIndicator,
+         &AppSettings::setAnimateIndicator, &AppSettings::animateIndicatorChanged},
+        {tr("Charger connected"), &AppSettings::showChargeNotice,
+         &AppSettings::setShowChargeNotice, &AppSettings::showChargeNoticeChanged},
+        {tr("Volume changes"), &AppSettings::showVolumeHUD, &AppSettings::setShowVolumeHUD,
+         &AppSettings::showVolumeHUDChanged},
+        {tr("Brightness changes"), &AppSettings::showBrightnessHUD,
+         &AppSettings::setShowBrightnessHUD, &AppSettings::showBrightnessHUDChanged},
     };
-    for (const auto &entry : switches) {
-        QCheckBox *box = toggle(entry.title, entry.on, this);
-        connect(box, &QCheckBox::toggled, &settings, entry.set);
-        indicators->addWidget(box);
-    }
+    for (const auto &entry : switches)
+        indicators->addWidget(storedToggle(entry, settings, this));
 
     auto *general = new QVBoxLayout(section(tr("General"), page));
     m_loginToggle = toggle(tr("Open Fenlo at login"), m_launchAtLogin, this);
@@ -145,10 +181,6 @@
 {
     m_loginItem.setRegistered(on);
     m_launchAtLogin = m_loginItem.isRegistered();
-    if (m_loginToggle->isChecked() != m_launchAtLogin) {
-        // Without the blocker, putting the box back would emit toggled and call this method again
-        // with the opposite request.
-        const QSignalBlocker quiet(m_loginToggle);
-        m_loginToggle->setChecked(m_launchAtLogin);
-    }
+    // Silent, because an emitted toggled would call this method again with the opposite request.
+    showSilently(m_loginToggle, m_launchAtLogin);
 }
